The trail tests only check sparks with the default settings. `particlesPerVertice` is never changed, so a trail that ignored it and always used a spacing of ten would still pass. `successParticle` is never set either, so nothing shows that a matched stroke builds its sparks from the template it was given.

Please cover both settings: sparks should land on the points that a different spacing implies, and they should be the template's own objects. A reused trail that needs more sparks than it has should keep the old ones and have the template make just the missing ones. Existing checks must stay as strict.

The matched-stroke test draws 25 points one unit apart along x, calls `StartFadeOut(true)` and expects sparks on points 0, 10 and 20. It does this with a trail whose spark settings are left at their defaults. That pins down the default behaviour well, but it cannot distinguish a trail that reads its settings from one that has the same values fixed in its code.

Two public members of `S_LineRenderer` control the sparks: `particlesPerVertice`, which defaults to 10, and `successParticle`, a builder function that supplies the spark object and, when unset, leaves the trail to make bare objects. Both are there for game code to set, and a regression in either would show up only on screen. The trail itself needs no change, because the gap is in what the tests ask of it.

For the spacing I set `particlesPerVertice` to 4 and draw 10 points. The sparks should then sit on points 0, 4 and 8, which makes three. If the trail ignored the setting and kept a spacing of ten, the same stroke would produce a single spark on point 0, so the test would fail on the count. The present 25-point stroke gives 0, 10 and 20 in both situations, which is why it misses such a mistake.

I choose 10 points rather than 12 on purpose. With 12 points and a spacing of 4, the question arises whether a stroke whose length is an exact multiple of the spacing gets an extra spark at its end. The existing checks do not settle that case, and I do not want a test about the setting to decide it by accident. Ten points leave a remainder, so the expected count follows directly from one spark on every fourth point, starting at point 0.

For the template I assign a small lambda that creates an object named "Spark" under the parent it receives and records the pointer in a local vector called `made`. Comparing `particleList` with `made` is stronger than counting calls or checking a name, because it shows that the listed sparks are the very objects the builder returned, in the order it made them. The lambda captures the vector by reference, which is safe here because the trail is only asked for sparks while the test body is running.

The same test then covers growth on reuse. The first stroke has 5 points, so it needs one spark, on point 0. After 60 frames of 0.02 s, which is 1.2 s and longer than the default wait and fade together, the trail is back in its pool, and I take it out by hand as the existing reuse test does. A second stroke of 25 points needs three sparks. The existing test already covers a reused trail that needs fewer sparks than it has; this is the opposite direction, where one old spark is shown again and two are made. `made` must therefore end at three entries, whereas a trail that discarded its old spark and started over would bring it to four.

All these cases draw the same kind of line and check the same three things: the size of the list, the number of shown sparks and their positions. Copying the loops would bury the few values that differ, so I put the drawing and the checking into two fixture helpers and let the existing 25-point case use them with a count of 3 and a spacing of 10. That case keeps the same size, shown count and exact positions.

One detail of the checking helper matters: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable because the indexing into `particleList` happens inside the helper, after the size has been asserted, so a short list is reported without being read out of range. The file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on another header.

@@ -5,6 +5,8 @@
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,19 @@
         for (int i = 0; i < n; ++i)
             rt.RunFrame(dt);
     }
+    // Adds n points one unit apart, so that point i sits at x = i.
+    void DrawAlongX(int n) {
+        for (int i = 0; i < n; ++i)
+            trail->AddPoint({static_cast<float>(i), 0, 0});
+    }
+    // For a stroke from DrawAlongX: count sparks in all, every one shown, spacing points apart.
+    void ExpectSparks(size_t count, size_t spacing) {
+        ASSERT_EQ(trail->particleList.size(), count);
+        EXPECT_EQ(trail->ShownSparks(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(trail->particleList[i]->transform().position(),
+                      Engine::Vector3(static_cast<float>(i * spacing), 0, 0));
+    }
     Engine::Runtime rt;
     S_LineRenderer::Pool pool;
     S_LineRenderer* trail = nullptr;
@@ -34,16 +49,11 @@
 
 TEST_F(LineRendererTest, MatchedStrokeShowsASparkEveryTenPoints) {
     trail->Enable();
-    for (int i = 0; i < 25; ++i)
-        trail->AddPoint({static_cast<float>(i), 0, 0});
+    DrawAlongX(25);
     trail->StartFadeOut(true);
     EXPECT_EQ(trail->renderer.startColor, S_LineRenderer::successColor);
     // Sparks sit on points 0, 10 and 20, so 25 points give three.
-    ASSERT_EQ(trail->particleList.size(), 3u);
-    EXPECT_EQ(trail->ShownSparks(), 3);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(trail->particleList[i]->transform().position(),
-                  Engine::Vector3(static_cast<float>(i * 10), 0, 0));
+    ExpectSparks(3, 10);
 
     // Reused, a trail hides its sparks and makes none anew while hidden ones remain.
     Frames(60);
@@ -60,6 +70,38 @@
     // stay hidden.
     EXPECT_EQ(trail->particleList.size(), 3u);
     EXPECT_EQ(trail->ShownSparks(), 1);
+}
+
+TEST_F(LineRendererTest, SparkSpacingFollowsItsSetting) {
+    trail->particlesPerVertice = 4;
+    trail->Enable();
+    DrawAlongX(10);
+    trail->StartFadeOut(true);
+    // Points 0, 4 and 8; the default spacing of ten would give a single spark.
+    ExpectSparks(3, 4);
+}
+
+TEST_F(LineRendererTest, TemplateMakesOnlyTheSparksThatAreMissing) {
+    std::vector<Engine::GameObject*> made;
+    trail->successParticle = [&made](Engine::GameObject* parent) {
+        made.push_back(Engine::GameObject::Create("Spark", parent));
+        return made.back();
+    };
+    trail->Enable();
+    DrawAlongX(5);
+    trail->StartFadeOut(true);
+    ExpectSparks(1, 10);
+    EXPECT_EQ(trail->particleList, made);
+
+    Frames(60);
+    ASSERT_EQ(pool.size(), 1u);
+    pool.clear();
+    trail->Enable();
+    DrawAlongX(25);
+    trail->StartFadeOut(true);
+    // The first spark is shown again, so the template is asked for two more and not for three.
+    ExpectSparks(3, 10);
+    EXPECT_EQ(trail->particleList, made);
 }
 
 TEST_F(LineRendererTest, AlphaFadeWaitsThenFadesThenReturnsToItsPool) {
